When something goes wrong, `EntityFunctionTest` does not always report it cleanly. If creating or reading a fixture node fails, setup goes on to dereference a result that holds no value. The final `keys(y)` check reads an error without first checking that there is one. One wrong answer among the unreadable-node expressions also stops the others from being checked.

A failed node create or read, or a failed base setup, should end the test with the underlying error text. An expression that wrongly succeeds should be reported with its value, and the remaining expressions should still run. Today's checks must stay as strict.

The weak point is how this fixture treats `Result`. `create` tests the result with `EXPECT_TRUE(id)`, which records a failure but does not leave the function, and the next statement is `return *id`. When `create_node` fails, that dereferences an expected that holds an `Error` and no `NodeId`. This is undefined behaviour: the test may crash, or it may carry on with a meaningless id. Either way, the useful message can be lost or buried under later failures.

Node reads have less protection still. `stored` returns `*get_node(conn(), id)` with no check, and `SetUp` does the same directly when it binds `n` and `f`. If decoding a record broke, the first sign would be a garbage `Node` copied into the row rather than the decoding error. These tests exist partly to pin down how read errors travel, so the fixture should not swallow one itself.

`SetUp` also calls `FunctionTest::SetUp()` as a plain statement. The base fixture asserts that the schema is created, but a fatal assertion only returns from the function it stands in. After such a failure the derived `SetUp` would continue, call `create_node` on a database without its tables and run straight into the unchecked dereference. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

For the node helpers I considered `ASSERT_TRUE`, but it cannot be used in a function that returns a value, and both `create` and `stored` do. An output parameter would make the inline uses awkward, since `stored(k_)` appears inside `path()`. Calling `.value()` would throw, but its exception says only that access was bad, not why. So I throw `std::runtime_error` carrying the name of the call and the error's own text. The shared database fixture already does this when it cannot open its file. GoogleTest turns an exception thrown from `SetUp` or a test body into a fatal failure by default, so the body does not run on a half-built row. The conversion sits in one small static template, `value_or_throw`, because it is needed for both `NodeId` and `Node`.

Binding `n` and `f` then goes through `stored`, so both reads get the same check. Overload resolution does not change: dereferencing a temporary expected gives an rvalue `Node`, and `stored` returns one too, so the moving `bind_node` is still chosen. I also give the `delete_node` assertion the error text, since a bare "false" says nothing about why the deletion failed. It stays a fatal assertion, because the relationship `g` depends on that node really being gone.

The second half is on the expression side. `eval("keys(y)").error().to_string()` assumes that evaluation failed. If `keys(y)` started returning Null or an empty list, this line would read an error that does not exist, instead of reporting the value. The `keys(12345)` check guards against this with `ASSERT_FALSE(missing)`, but it does not print the value it got. One helper, `error_of`, can serve both: it evaluates the text, reports an unexpected value with `debug_string()`, compares the `ErrorKind`, and returns the error text for an exact comparison.

The loop over unreadable nodes fits the same helper. There `ASSERT_FALSE(v)` leaves the whole test at the first wrong answer. Suppose `labels(x)` began to return a list: `keys(x)`, the four endpoint expressions and the checks for missing nodes would never run. With `error_of` called for each text, the failure names `labels(x)` and its value, and the loop moves on to `keys(x)`. The expected kind is still `ErrorKind::Serialization`.

On a healthy build the outcomes are the same. `keys(12345)` gives an error of variant `NodeNotFound` whose text is "node not found: NodeId(12345)", and both halves are still checked. Comparing the kind is equivalent to `is<err::NodeNotFound>()`, because `kind()` is the payload's variant index. I keep the full literal rather than building it from `NodeId::to_string()`, so a change in how ids are printed is still caught.

For `keys(y)`, only the text "node not found: NodeId(9001)" is compared today, whereas the new form also requires the `NodeNotFound` kind. That is slightly stricter, and it should hold because `keys(12345)` already gives that variant for a node that is not stored. If `keys(y)` wrongly returned a value, `error_of` would report it and return an empty string, so the text comparison would fail as well. Two failures for one cause are acceptable here, since the first names the value.

No new test case is needed, because the defect lies in the fixture and the existing expressions exercise each helper on its passing path. What must stay pinned is the strictness: the same error kinds, the same literal texts and the same list of six unreadable-node expressions. I need no new include, since the core error header already brings in `<stdexcept>`.

@@ -20,14 +20,15 @@
 class EntityFunctionTest : public FunctionTest {
  protected:
   void SetUp() override {
-    FunctionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FunctionTest::SetUp());
     n_ = create({"A", "B"}, PropertyMap{{"name", Value("x")}});
     c_ = create({"B", "A"}, PropertyMap{{"name", Value("y")}});
     k_ = create({}, PropertyMap{{"b", Value(1)}, {"a", Value(2)}, {"B", Value(3)}});
     const NodeId gone = create({}, {});
-    ASSERT_TRUE(delete_node(conn(), gone));
-
-    bind_node(row_, *get_node(conn(), n_), "n");
+    auto deleted = delete_node(conn(), gone);
+    ASSERT_TRUE(deleted) << deleted.error().to_string();
+
+    bind_node(row_, stored(n_), "n");
     row_.insert("c", id_value(c_));
     row_.insert("c.name", Value("y"));
     row_.insert("c.__id", id_value(c_));
@@ -39,7 +40,7 @@
     for (const char* column : {"o", "o.__id", "o.__labels", "o.__src", "o.__dst", "o.__type"}) {
       row_.insert(column, Value());
     }
-    bind_node(row_, *get_node(conn(), k_), "f");
+    bind_node(row_, stored(k_), "f");
     row_.insert("f.__fts_score", Value(1.5));
     row_.insert("p", Value(path()));
     row_.insert("m", Value(ValueMap{{"z", Value(1)}, {"a", Value(2)}}));
@@ -47,9 +48,27 @@
   }
 
   NodeId create(std::vector<std::string> labels, PropertyMap props) {
-    auto id = create_node(conn(), labels, props);
-    EXPECT_TRUE(id) << id.error().to_string();
-    return *id;
+    return value_or_throw(create_node(conn(), labels, props), "create_node");
+  }
+
+  // The value of a storage call that the test cannot go on without. A failure is thrown with the
+  // error's text, which ends the test: these helpers return values, so they cannot ASSERT.
+  template <class T>
+  static T value_or_throw(Result<T> result, const std::string& call) {
+    if (!result) throw std::runtime_error(call + ": " + result.error().to_string());
+    return std::move(*result);
+  }
+
+  // The text of the error that the expression must give, which must be of this kind. A value
+  // given instead is reported as a failure, and the text is then empty.
+  std::string error_of(const std::string& text, ErrorKind kind) {
+    auto v = eval(text);
+    if (v) {
+      ADD_FAILURE() << text << " gave " << v->debug_string();
+      return {};
+    }
+    EXPECT_EQ(v.error().kind(), kind) << text << ": " << v.error().to_string();
+    return v.error().to_string();
   }
 
   void bind_relationship(const std::string& r, NodeId src, NodeId dst) {
@@ -59,7 +78,9 @@
     row_.insert(r + ".__type", Value("KNOWS"));
   }
 
-  Node stored(NodeId id) { return *get_node(conn(), id); }
+  Node stored(NodeId id) {
+    return value_or_throw(get_node(conn(), id), "get_node of " + id.to_string());
+  }
   Edge knows() const { return Edge{n_, k_, "KNOWS", PropertyMap{{"since", Value(2020)}}}; }
   PathValue path() { return PathValue{{stored(n_), stored(k_), stored(n_)}, {knows(), knows()}}; }
 
@@ -151,10 +172,7 @@
   };
   expect_errors(cases);
 
-  auto missing = eval("keys(12345)");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<err::NodeNotFound>());
-  EXPECT_EQ(missing.error().to_string(), "node not found: NodeId(12345)");
+  EXPECT_EQ(error_of("keys(12345)", ErrorKind::NodeNotFound), "node not found: NodeId(12345)");
 }
 
 TEST_F(EntityFunctionTest, ShortcutsPassOnFailedNodeReadsButNotMissingNodes) {
@@ -173,9 +191,7 @@
 
   for (const char* text :
        {"labels(x)", "keys(x)", "startNode(bad)", "endNode(bad)", "startNode($e)", "endNode($e)"}) {
-    auto v = eval(text);
-    ASSERT_FALSE(v) << text << " gave " << v->debug_string();
-    EXPECT_EQ(v.error().kind(), ErrorKind::Serialization) << text << ": " << v.error().to_string();
+    error_of(text, ErrorKind::Serialization);
   }
 
   // A node that is simply gone keeps the answers the shortcuts fall through to.
@@ -188,7 +204,7 @@
       {"labels(y)", K::TypeError, C::Other, "labels(): invalid argument type Integer"},
   };
   expect_errors(gone);
-  EXPECT_EQ(eval("keys(y)").error().to_string(), "node not found: NodeId(9001)");
+  EXPECT_EQ(error_of("keys(y)", ErrorKind::NodeNotFound), "node not found: NodeId(9001)");
 }
 
 }  // namespace
